The pre-processor benchmark only times the component with every stage switched on. When its real-time factor drops, the run does not say whether the filters, the noise suppression, the automatic gate, the automatic gain or the compressor is responsible. The WebRTC anchor is a noise suppressor alone, so it has no like-for-like counterpart either. Please have the benchmark also time each of those five stages with the others left at their defaults, at 16 and 32 kHz. After the existing summary, it should print each stage's CPU cost against a baseline, and our noise suppression against WebRTC's. Existing benchmarks and summary lines stay as they are.

The benchmark wraps the component in AllStagesPreProcessor, whose constructor takes only a sample rate. It always sets the same properties: both cut-offs, EnableNS, Auto with VADType 2, AutoGain, FadeoutTime, and finally Threshold and Ratio. BM_PreProcessAllStages and the in-turn benchmark both build that same object, so every pre-processor figure is for the full chain. If that figure gets worse, nothing in the run points to a stage.

The comment at the top of the file also shows a mismatch. The WebRTC anchor is AudioProcessing with only NS enabled, while our side always carries filters, gate, gain and compressor as well. Comparing the two says something about the whole chain, but little about our suppressor. A run with only EnableNS set gives the missing counterpart, and it needs no new measurement on the WebRTC side.

The cause is simply that the constructor has no parameter for what to turn on. I give it a bit set of stages and set a stage's properties only when its bit is present. The class then needs a new name, because AllStagesPreProcessor would be false for an object with one stage on. It sits in this benchmark's own code and has two users, so the rename is contained.

A stage that is not asked for keeps the component's defaults; I do not write zeros for it. The header gives autoGain, autoGate, enableNS, hiPassCutOff and loPassCutOff off or zero defaults, so skipping those calls is enough. Writing a cut-off of 0 would go through a setter whose handling of 0 I would have to check first. Skipping is also closer to what a host gets when it never touches a property.

That choice means the run with no stage asked for is not an empty pass-through. The header has hiPassCutOff2 at 50 by default, and the component uses either a compressor curve or a limiter. I therefore call that run a baseline and describe it as the component's defaults, not as "everything off". The compressor figure may accordingly be the difference between two ways of shaping the output, and it can come out small or even negative. The summary prints a signed difference for that reason.

For the all-stages case the sequence of SetProperty calls has to stay exactly as it is, because existing figures should remain comparable. I keep the order: cut-offs, EnableNS, Auto, VADType, AutoGain, FadeoutTime, Threshold, Ratio. FadeoutTime is set to 0 in every run, including the baseline, so that the fade-out setting does not differ between the runs being compared.

At 16000 Hz with only noise suppression requested, the present constructor cannot do it: it sets HiPassCutOff to 100, LoPassCutOff to 7000, EnableNS to 1 and all the rest. The new constructor sets EnableNS to 1 and FadeoutTime to 0, and nothing else beyond SamplesPerSec. With every stage requested at 32000 Hz, both versions set LoPassCutOff to 14000 and the same remaining values.

The in-turn benchmark suggests another design: keep one object per stage alive and run them all within each iteration, so that a busy machine slows them alike. I decide against it because of how the object installs its library loader. Each one holds a ScopedPlatform that saves the current services and restores them on destruction, so several live objects must be destroyed in strict reverse order. A container of them could leave the process pointing at a loader that is already gone. One object per benchmark function avoids this, at the price of somewhat more noise between rows.

Separate benchmarks also fit the tool better. Each stage gets its own row in the table and a readable name, such as BM_PreProcessStage/ns/16000, which can be picked with the usual filter option. Passing a stage number as a second argument would give names ending in a bare digit. I register the rows from a small table at start-up, so that the table also drives the summary and the two cannot drift apart.

The timing loop of BM_PreProcessAllStages is exactly what a single-stage run needs, so I move it into a helper that takes the key and the stages. BM_PreProcessAllStages still records under "preprocess_16000" and "preprocess_32000". The single-stage runs record under keys starting with "stage_", so their samples never mix with the existing ones.

For the report, real-time factors are awkward, because they do not subtract. I convert them to CPU microseconds per second of audio, which is one million divided by the factor. Suppose the baseline has a median factor of 10000 and noise suppression alone has 2000. These become 100 and 500 microseconds, so the row shows 500 and a difference of +400. Today neither number can be obtained from the run.

The stage costs need not add up to the all-stages cost. The gate changes what happens to silent passages, so it probably changes how much work the other stages do. I print the all-stages cost under the single rows for scale and say in a comment that the rows are not a breakdown that sums to it.

Filtered runs are the main edge case. If a row did not run, its median factor is 0; its cost is then 0 and the row is skipped. If the baseline did not run, the costs are still printed, but without a difference. If no stage ran at either rate, the heading is not printed either. The comparison with WebRTC appears only when both sides have a figure, which also avoids a division by zero. Everything new comes after the last existing summary line, so that text is unchanged.

The cost is a longer run, with six more pre-processor configurations at two rates. There is no behaviour to pin down in a unit test, since the outcome is timing. What deserves checking by hand is that the list of benchmarks contains twelve new names, that a filter selecting only the ns rows prints costs without a baseline, and that an unfiltered run prints the existing summary text first.

@@ -7,6 +7,8 @@
 //  - SpeexDSP's preprocessor with denoise, AGC and VAD on;
 //  - WebRTC's noise suppressor alone (AudioProcessing with only NS enabled).
 // And the companion library's IIR filter and vector functions against plain scalar loops.
+// The pre-processor is also timed with one stage on at a time, the others left at the component's
+// defaults, to show what each costs and to set its noise suppression alone against WebRTC's.
 // A summary with the ratios is printed after the benchmark table (medians of repetitions).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -91,10 +93,38 @@
     return handle;
 }
 
-// The pre-processor with every stage on, fed from the companion library in the build tree.
-class AllStagesPreProcessor {
+// The pre-processor's stages a run can ask for, as bits.
+enum Stage : unsigned {
+    kStageNone = 0,
+    kStageFilters = 1u << 0,
+    kStageNs = 1u << 1,
+    kStageGate = 1u << 2,
+    kStageAutoGain = 1u << 3,
+    kStageCompressor = 1u << 4,
+    kStageAll = kStageFilters | kStageNs | kStageGate | kStageAutoGain | kStageCompressor,
+};
+
+// The runs with at most one stage on, in the order of the summary.  The baseline is the
+// component as its defaults leave it, which is not the same as doing nothing.
+struct StageRow {
+    const char* key;    // in benchmark names and in Factors()
+    const char* title;  // in the summary
+    unsigned stages;
+};
+constexpr StageRow kStageRows[] = {
+    {"none", "defaults only (baseline)", kStageNone},
+    {"filters", "high-pass and low-pass", kStageFilters},
+    {"ns", "noise suppression", kStageNs},
+    {"gate", "automatic gate", kStageGate},
+    {"agc", "automatic gain", kStageAutoGain},
+    {"compressor", "compressor", kStageCompressor},
+};
+
+// The pre-processor with the given stages on (Stage bits) and the others at the component's
+// defaults, fed from the companion library in the build tree.
+class StagedPreProcessor {
 public:
-    explicit AllStagesPreProcessor(int rate) {
+    StagedPreProcessor(int rate, unsigned stages) {
         // The engine loads the companion from beside itself; here it comes from the build tree.
         platform::VirtualLibraryLoader::SymbolTable table;
         for (const char* name : {"NR_Initialize", "NR_Start", "NR_Stop", "NR_Filter", "NR_Dispose",
@@ -111,14 +141,19 @@
         scope_.emplace(services);
         filter_ = std::make_unique<CPreProcessAudioFilter>();
         filter_->SetProperty("SamplesPerSec", rate, nullptr);
-        for (auto [name, value] : std::initializer_list<std::pair<const char*, int>>{
-                 {"HiPassCutOff", 100}, {"LoPassCutOff", rate * 7 / 16}, {"EnableNS", 1}, {"Auto", 1},
-                 {"VADType", 2}, {"AutoGain", 1}, {"FadeoutTime", 0}}) {
-            filter_->SetProperty(name, value, nullptr);
-        }
-        float threshold = -10.0f, ratio = 0.5f;
-        filter_->SetProperty("Threshold", 0, &threshold);
-        filter_->SetProperty("Ratio", 0, &ratio);
+        const auto set = [this](std::initializer_list<std::pair<const char*, int>> values) {
+            for (auto [name, value] : values) filter_->SetProperty(name, value, nullptr);
+        };
+        if (stages & kStageFilters) set({{"HiPassCutOff", 100}, {"LoPassCutOff", rate * 7 / 16}});
+        if (stages & kStageNs) set({{"EnableNS", 1}});
+        if (stages & kStageGate) set({{"Auto", 1}, {"VADType", 2}});
+        if (stages & kStageAutoGain) set({{"AutoGain", 1}});
+        set({{"FadeoutTime", 0}});  // the same in every run, so that the runs compare
+        if (stages & kStageCompressor) {
+            float threshold = -10.0f, ratio = 0.5f;
+            filter_->SetProperty("Threshold", 0, &threshold);
+            filter_->SetProperty("Ratio", 0, &ratio);
+        }
         filter_->Build();
         filter_->Start();
         out_.resize(static_cast<size_t>(rate / 100));
@@ -165,17 +200,25 @@
     SpeexPreprocessState* state_ = nullptr;
 };
 
-void BM_PreProcessAllStages(benchmark::State& state) {
+// Times the pre-processor with `stages` on; the factors go under `key` and the rate.
+void TimePreProcessor(benchmark::State& state, const std::string& key, unsigned stages) {
     const int rate = static_cast<int>(state.range(0));
     const auto& input = Input(rate);
-    AllStagesPreProcessor filter(rate);
+    StagedPreProcessor filter(rate, stages);
     const double audioSeconds = double(input.size()) / rate;
     for (auto _ : state) {
         CpuTimer timer;
         filter.Run(input);
-        Record("preprocess_" + std::to_string(rate), audioSeconds, timer.Seconds());
-    }
-    Report(state, "preprocess", audioSeconds);
+        Record(key + "_" + std::to_string(rate), audioSeconds, timer.Seconds());
+    }
+    Report(state, key, audioSeconds);
+}
+
+void BM_PreProcessAllStages(benchmark::State& state) { TimePreProcessor(state, "preprocess", kStageAll); }
+
+// One row of kStageRows; registered in main, once per row.
+void BM_PreProcessStage(benchmark::State& state, const StageRow& row) {
+    TimePreProcessor(state, std::string("stage_") + row.key, row.stages);
 }
 
 // Both in turn within every iteration, so that a busy machine slows both alike: the ratio of
@@ -183,7 +226,7 @@
 void BM_PreProcessAndSpeexInTurn(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const auto& input = Input(rate);
-    AllStagesPreProcessor filter(rate);
+    StagedPreProcessor filter(rate, kStageAll);
     SpeexAnchor anchor(rate);
     const double audioSeconds = double(input.size()) / rate;
     for (auto _ : state) {
@@ -315,6 +358,44 @@
     return values[values.size() / 2];
 }
 
+// What each stage costs with the others at their defaults, and the noise suppression alone
+// against WebRTC's.  Rows that --benchmark_filter left out are not printed.  The stages affect
+// one another's work, so their costs need not add up to that of all stages together.
+void PrintStageCosts() {
+    const auto factor = [](const std::string& key) { return Median(Factors()[key]); };
+    const auto micros = [&factor](const std::string& key) {
+        const double realtime = factor(key);
+        return realtime > 0 ? 1e6 / realtime : 0.0;
+    };
+    const auto print = [](int rate, const char* title, double cost, double baseline) {
+        std::printf("  %5d Hz: %-26s %8.0f us", rate, title, cost);
+        if (baseline > 0) std::printf(" (%+.0f against the baseline)", cost - baseline);
+        std::printf("\n");
+    };
+    bool headed = false;
+    for (int rate : {16000, 32000}) {
+        const std::string r = std::to_string(rate);
+        const double baseline = micros("stage_none_" + r);
+        bool any = false;
+        for (const StageRow& row : kStageRows) {
+            const double cost = micros(std::string("stage_") + row.key + "_" + r);
+            if (cost <= 0) continue;
+            if (!headed) std::printf("\nPre-processor by stage, CPU time per second of audio, median of runs:\n");
+            headed = any = true;
+            print(rate, row.title, cost, row.stages == kStageNone ? 0.0 : baseline);
+        }
+        if (!any) continue;
+        const double all = micros("preprocess_" + r);
+        if (all > 0) print(rate, "all stages", all, baseline);
+        const double ns = factor("stage_ns_" + r);
+        const double webrtc = factor("webrtc_" + r);
+        if (ns > 0 && webrtc > 0) {
+            std::printf("  %5d Hz: noise suppression alone %7.0fx | WebRTC NS %7.0fx (ratio %.2f)\n", rate, ns, webrtc,
+                        ns / webrtc);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreProcessAllStages)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -328,6 +409,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const StageRow& row : kStageRows) {
+        const std::string name = std::string("BM_PreProcessStage/") + row.key;
+        benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& state) { BM_PreProcessStage(state, row); })
+            ->Arg(16000)
+            ->Arg(32000)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto factor = [](const char* key) { return Median(Factors()[key]); };
@@ -353,5 +441,6 @@
     std::printf("  autocorrelation 960 x 400 lags: companion %.0fx, scalar loop %.0fx (ratio %.2f)\n",
                 factor("autocorr_companion"), factor("autocorr_scalar"),
                 factor("autocorr_companion") / std::max(factor("autocorr_scalar"), 1e-9));
+    PrintStageCosts();
     return 0;
 }
